The writer tests spell the same facts out more than once. The round-trip and long-timestamp tests give each packet's fields to the writer and then repeat them for the expected list, so the two copies can drift apart. The three refused stream tables each repeat the same small block. The per-stream comparison is written inside one test, while the sound codec test checks just the codec and sample rate. State each of these once, keep the present checks, and let the sound codec test also cover index, kind, time base, channels and sample width.

The awkwardness here is repetition that a round-trip test can least afford. Such a test is only as good as its record of what was written, and two tests currently build that record by typing the packet twice: once as arguments to `w.Packet` and once as a `Pkt` pushed onto `written`. Nothing ties the two together except the care of whoever changes them next.

The long-timestamp test shows it best, because its key flag is an expression and not a variable. `slot != 2` appears in the `w.Packet` call and again in the `Pkt` on the next line. Suppose someone changes the first to `slot == 0` and misses the second. For slot 1 the writer then gets a packet with no key flag while `written` claims `key` is true. The comparison with the packets read back fails, and it looks like a writer or reader bug when it is really a slip in the test.

I want one `Pkt` value to serve both purposes. A small function, `WriteAndKeep`, takes the `Pkt`, passes its `id`, `dts`, `key` and `data` to the writer, and appends the same object to the list. For slot 2 at time 0 the present lines evaluate `slot != 2` twice and get false both times. With the helper, `Pkt{2, 0, false, data}` is built once, written and kept, so the recorded packet is the one the writer was given.

The helper returns the writer's result and does not assert on it. A fatal gtest assertion inside a function only leaves that function, so an `ASSERT_EQ` in the helper would let the test's loop carry on after a refused packet. With the result returned, `ASSERT_EQ(..., 0)` stays in the test body and still stops the test there. The append happens only when the result is 0, which matches the present order, where a failed assertion leaves before the push.

Duration needs a separate parameter, because `Pkt` has no field for it. The round-trip test passes 40000 and the long-timestamp test passes 0, and both values stay as they are. Extending `Pkt` would be the wrong route: it lives in a shared test header, and its equality operator is used to compare packets coming back from the reader.

The second repetition is the refused stream tables. Three blocks in a row open a `Writing`, call `Header()` and expect -1, and only the table and the message differ. `HeaderResultOf` holds the open-and-write part, so each case becomes one expectation. For `Audio(CODEC_ADPCM_MS, 16000)` the expected value is -1 before and after, with the same "16 kHz has no rate code" message. The `Writing` is local to the helper, so its destructor still closes the file before the next case opens the same path.

I leave the expected -1 at the call sites and do not bury it in something like an expect-refused function. The reader of the test should see the value next to the reason, and a failure should point to the line of the case that broke. The comment near the end of that test speaks of four blocks sharing the path. With three of them gone that would be false, so it has to speak of writers instead.

The third piece is the comparison of a stream with its `StreamSpec`. It sits inside the round-trip loop, while the sound codec test makes its own shorter version that looks at `codec_id` and `sample_rate` alone. Moving the comparison into `ExpectStream` gives both tests the same set of fields. Take the Microsoft ADPCM pass: if the reader returned 2 channels for that mono stream, the present two expectations would still pass, whereas the shared comparison expects `channels` to be 1 and fails.

These extra expectations should hold with the program as it stands. The round-trip table already contains a `CODEC_HISI_VOICE` row with default parameters, and `RecorderStreams` supplies default Microsoft ADPCM rows, so the same fields are already compared for both codecs. A stream alone in its file should come back with index 0, since a new stream takes the current stream count as its index. I pass 8000 explicitly in the sound test, so that the rate stays pinned even if the default of `Audio` changes one day.

Two literals in the comparison become fields of the spec. The video branch expects `CODEC_H264` and the audio branch expects 16 bits. `Video()` leaves the codec at its H264 default, and the present comment says that each audio spec asks for 16 bits, so `spec.codec` and `spec.bits` give the same numbers. For data streams the comparison still stops at index, kind and time base, as it does now, because neither branch applies to them.

Sharing the comparison has a cost in failure output: gtest reports the line inside `ExpectStream`, which is the same for all nine streams. A `SCOPED_TRACE` with the stream index and the codec makes up for it. The null check stays fatal, but now it ends only the comparison of that one stream. That is harmless, since the loop goes on to the next slot without touching the null pointer, and the test is still marked as failed. In the sound test it is a small gain, because a missing stream is reported and not dereferenced.

What must be pinned down is mostly what is pinned already: the packets read back equal those written, the three tables are refused with -1, and each stream matches its row. I considered a fixture class for all this, but it would mean moving the tests from `TEST` to `TEST_F`, and gtest does not allow both forms within one suite name, which would be a problem if another test source uses `KrvWriter`. Three free functions in the anonymous namespace carry no such risk and need no new include.

@@ -9,6 +9,43 @@
 using namespace krvtest;
 
 namespace {
+
+// Writes `p` and, when the writer accepts it, appends it to `written`, so that the packet expected
+// on reading is the very one that was written. Returns the writer's result.
+int WriteAndKeep(Writing& w, const Pkt& p, int durationUs, std::vector<Pkt>* written) {
+  int result = w.Packet(p.id, p.dts, p.key, p.data, durationUs);
+  if (result == 0) written->push_back(p);
+  return result;
+}
+
+// The result of writing the header for `streams`; the file is closed again on return.
+int HeaderResultOf(const std::string& path, const std::vector<StreamSpec>& streams) {
+  Writing w(path, streams);
+  return w.Header();
+}
+
+// Compares a stream read back with the table row it was written from.
+void ExpectStream(const RecordingStream* st, int index, const StreamSpec& spec) {
+  SCOPED_TRACE(::testing::Message() << "stream " << index << ", codec " << spec.codec);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->index, index);
+  EXPECT_EQ(st->kind, spec.kind);
+  // Whatever its kind, a stream comes back with a time base of 1/1000000, that is, microseconds.
+  EXPECT_EQ(st->time_base.num, 1);
+  EXPECT_EQ(st->time_base.den, 1000000);
+  if (spec.kind == KIND_VIDEO) {
+    EXPECT_EQ(st->codec_id, spec.codec);
+    EXPECT_EQ(st->width, spec.width);
+    EXPECT_EQ(st->height, spec.height);
+    EXPECT_EQ(st->fps, spec.fps);
+    EXPECT_EQ(st->bit_rate, spec.bitRate);
+  } else if (spec.kind == KIND_AUDIO) {
+    EXPECT_EQ(st->codec_id, spec.codec) << "the metadata names the codec";
+    EXPECT_EQ(st->sample_rate, spec.sampleRate);
+    EXPECT_EQ(st->channels, spec.channels);
+    EXPECT_EQ(st->bits_per_sample, spec.bits);
+  }
+}
 
 // Writes a recorder's nine-stream table, with some rows changed so that each per-stream field
 // differs from the defaults, then reads every packet and header field back and compares them with
@@ -43,8 +80,7 @@
       // Sizes run from 1 to 3000 bytes and are never 0, because empty audio and data packets are
       // refused; for example, i = 1 gives 1 + 7920 % 3000 = 1921 bytes.
       Bytes data = Payload(1 + (i * 7919) % 3000, static_cast<uint8_t>(i));
-      ASSERT_EQ(w.Packet(slot, dts, key, data, 40000), 0);
-      written.push_back(Pkt{slot, dts, key, data});
+      ASSERT_EQ(WriteAndKeep(w, Pkt{slot, dts, key, data}, 40000, &written), 0);
     }
     ASSERT_EQ(w.Trailer(), 0);
   }
@@ -70,29 +106,7 @@
   // The recorded file size must equal the bytes actually on disk.
   EXPECT_EQ(ctx->file_size, static_cast<int64_t>(ReadFile(path).size()));
   EXPECT_STREQ(ctx->busnum, "\xE7\xB2\xA4" "A.12345");
-  for (int i = 0; i < 9; ++i) {
-    RecordingStream* st = r.Stream(i);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->index, i);
-    EXPECT_EQ(st->kind, streams[i].kind);
-    // Every stream, whatever its kind, comes back with a time base of 1/1000000, that is,
-    // microseconds.
-    EXPECT_EQ(st->time_base.num, 1);
-    EXPECT_EQ(st->time_base.den, 1000000);
-    if (streams[i].kind == KIND_VIDEO) {
-      EXPECT_EQ(st->codec_id, CODEC_H264);
-      EXPECT_EQ(st->width, streams[i].width);
-      EXPECT_EQ(st->height, streams[i].height);
-      EXPECT_EQ(st->fps, streams[i].fps);
-      EXPECT_EQ(st->bit_rate, streams[i].bitRate);
-    } else if (streams[i].kind == KIND_AUDIO) {
-      EXPECT_EQ(st->codec_id, streams[i].codec) << "the metadata names the codec";
-      EXPECT_EQ(st->sample_rate, streams[i].sampleRate);
-      EXPECT_EQ(st->channels, streams[i].channels);
-      // Each audio spec here asks for 16 bits, so 16 is expected for every audio stream.
-      EXPECT_EQ(st->bits_per_sample, 16);
-    }
-  }
+  for (int i = 0; i < 9; ++i) ExpectStream(r.Stream(i), i, streams[i]);
   std::remove(path.c_str());
 }
 
@@ -115,9 +129,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].data, block);
     EXPECT_TRUE(read[1].key);
-    EXPECT_EQ(r.Stream(0)->codec_id, codec);
-    // The sample rate is the default 8000 Hz from Audio().
-    EXPECT_EQ(r.Stream(0)->sample_rate, 8000);
+    // The stream was written with the defaults of Audio(); its 8000 Hz is spelled out here.
+    ExpectStream(r.Stream(0), 0, Audio(codec, 8000));
     EXPECT_EQ(r.ctx->duration, 1015000);
     // The flags byte of the first audio tag: 16-bit, code 0 (8000 Hz), mono.
     Bytes b = ReadFile(path);
@@ -146,8 +159,7 @@
         // Each payload is seeded with the low byte of its time, so the packets that share a time
         // differ only in length.
         Bytes data = Payload(100 + slot, static_cast<uint8_t>(t));
-        ASSERT_EQ(w.Packet(slot, t, slot != 2, data, 0), 0);
-        written.push_back(Pkt{slot, t, slot != 2, data});
+        ASSERT_EQ(WriteAndKeep(w, Pkt{slot, t, slot != 2, data}, 0, &written), 0);
       }
     }
   }
@@ -177,19 +189,10 @@
 // What the format cannot carry is refused instead of written as a broken tag.
 TEST(KrvWriter, RefusesAudioItCannotExpressAndPacketsItCannotCarry) {
   std::string path = TempPath("refuse.krv");
-  {
-    Writing w(path, {Audio(CODEC_ADPCM_MS, 16000)});
-    EXPECT_EQ(w.Header(), -1) << "16 kHz has no rate code";
-  }
-  {
-    Writing w(path, {Audio(12345)});
-    EXPECT_EQ(w.Header(), -1) << "unknown codec";
-  }
-  {
-    std::vector<StreamSpec> eight(8, Video());
-    Writing w(path, eight);
-    EXPECT_EQ(w.Header(), -1) << "eight video streams do not fit the layout byte";
-  }
+  EXPECT_EQ(HeaderResultOf(path, {Audio(CODEC_ADPCM_MS, 16000)}), -1) << "16 kHz has no rate code";
+  EXPECT_EQ(HeaderResultOf(path, {Audio(12345)}), -1) << "unknown codec";
+  EXPECT_EQ(HeaderResultOf(path, std::vector<StreamSpec>(8, Video())), -1)
+      << "eight video streams do not fit the layout byte";
   {
     Writing w(path, {Video(), Audio(), Data()});
     ASSERT_EQ(w.Header(), 0);
@@ -207,7 +210,7 @@
     // that check.
     EXPECT_EQ(w.Packet(0, 0, true, Bytes{}), 0) << "an empty video packet is a flags byte";
   }
-  // All four blocks use the same path, so one removal cleans up after all of them.
+  // All four writers use the same path, so one removal cleans up after all of them.
   std::remove(path.c_str());
 }
 
